The recovery copy reader leaves the soak blind to part of what a recovery copy carries. For a true-colour picture it leaves the pixel file empty and still ends with status 0, so damaged colours would go unnoticed. It also says nothing of the palette's entry count, transparent index, alpha table or 6-bit state, nor of when the copy was taken. Have it write true-colour pixels and report those facts after the existing ones. If the pixel file cannot be written whole, it should say so and end with status 1. Output for indexed pictures stays as it is, apart from the extra facts.

The soak judges a recovery copy by what this helper hands back, so whatever the helper leaves out is something the soak cannot check. RecoveryContents holds a picture that is Indexed8 or TrueColor, the palette with what its file said of it, and the time the copy was taken. The present code writes rows to PIXELS-OUT only inside the isIndexed() branch, and the last fact it prints is tail. The rest of what the editor's reader has decoded is dropped silently.

The true-colour case is the worst of these, because it looks like success. Take a picture 2 pixels wide and 1 high with the colours 0x000000FF and 0x00FF0000. Today the loop is skipped, out.close() leaves a file of 0 bytes, and the facts say width 2, height 1 and indexed 0. Nothing in that output tells correct colours from wrong ones. With the new code the same picture gives 8 bytes: ff 00 00 00 for the red pixel, then 00 00 ff 00 for the blue one.

I choose four bytes per colour, lowest first, because the palette line already spells its entries that way. Three bytes would be more compact, but they would drop the top byte, which the editor ignores for colour distance but keeps for equality. Writing the memory of colorRow directly would be shorter still, yet the file would then depend on the byte order of the machine. So the shift loop that builds the palette bytes moves into a small function, ColorBytes, and both the palette line and the true-colour rows use it. The palette line keeps its text, since the loop itself is the same.

Another option is to convert a true-colour picture with setFormat and write indices in every case. That would keep one pixel layout, but it would replace each colour by its nearest palette entry, so two different pictures could give the same file. A checking tool must not lose information this way. The indexed line already tells the caller which layout to expect, so no new marker is needed: the file holds width times height bytes when it is 1, and four times that when it is 0.

The palette facts come from picture.paletteExtent(), and the time comes from contents.takenAtMs. Suppose a copy has 16 palette entries with entry 3 transparent, no alpha table and 8-bit colours. Today the output shows its 256 colours and nothing more, so a copy that forgot the 16 or the 3 would look identical. The new output also has entries 16, transparent 3, sixbit 0 and alpha -, followed by the taken line. The alpha table goes through Hex, so an empty table prints as the same dash the other byte fields use.

I put these lines after tail and leave the earlier ones in their order, because the soak probably reads the output by key. A script that takes the first lines by position also keeps working. What still has to be checked is whether anything compares the whole output of two runs as text: the taken line can differ between two copies of the same picture. Such a comparison would have to leave that key out.

The stream needs one more check. The code tests it after opening, but after out.close() it goes straight on to the facts, so a full disk could leave a short pixel file beside a status of 0. The soak would then probably blame the copy for a fault of the output file. Because a failed write or a failed flush on close leaves the stream in a failed state, one test after close() covers both. It prints its own message to stderr and returns 1 before any fact is printed, so that status 2 remains the editor's refusal alone.

An empty picture needs no special handling: with height 0 the loop does not run, and the result is an empty file, which is correct for that size. For an indexed picture the same indexRow call writes the same bytes as now. True-colour rows are converted one at a time, so the extra memory is a single row and not a second copy of the picture. The comment at the top promises indices only, so it has to describe both layouts, the further keys and the status for a failed pixel file.

A test should pin down the true-colour bytes with a small picture whose pixels differ in red, green and blue, since a single grey would hide a wrong byte order. It should also read a copy whose entry count, transparent index, alpha table and 6-bit state all differ from the defaults, and compare each printed value. An indexed copy should still give width times height bytes. The failed write is harder to arrange portably; on Linux, naming /dev/full as PIXELS-OUT should end with status 1.

@@ -3,15 +3,20 @@
 // parser of its own.
 //
 //   recovery_copy_reader COPY PIXELS-OUT
-//       on success writes the picture's indices (width x height bytes, rows top down) to
-//       PIXELS-OUT and prints one "key value" line per fact: width, height, indexed, file,
+//       on success writes the picture's pixels, rows top down, to PIXELS-OUT: an indexed
+//       picture's indices (width x height bytes), a true-colour one's packed colours (four bytes
+//       each, lowest first). Prints one "key value" line per fact: width, height, indexed, file,
 //       format, palette (hex of its 256 entries), header, padding, trailing (hex of the raw
-//       file's bytes beside the pixels, "-" when there is no raw layout), tail; exit status 0.
+//       file's bytes beside the pixels, "-" when there is no raw layout), tail, entries,
+//       transparent (-1 for none), sixbit, alpha (hex, "-" for no table), taken (milliseconds
+//       since 1970, UTC); exit status 0.
+//       A PIXELS-OUT that cannot be written whole ends with status 1 and no facts.
 //       A copy the editor refuses prints the editor's message and ends with status 2.
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,17 @@
         text += kDigits[byte & 0xF];
     }
     return text;
+}
+
+// The colours as bytes, four each, lowest first (red, green, blue, the top byte), whatever the
+// machine's byte order.
+std::vector<std::uint8_t> ColorBytes(std::span<const quarn::PackedColor> colors) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(colors.size() * 4);
+    for (const quarn::PackedColor color : colors)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<std::uint8_t>(color >> shift & 0xFF));
+    return bytes;
 }
 
 }  // namespace
@@ -53,16 +69,23 @@
         std::fprintf(stderr, "recovery_copy_reader: %s cannot be written\n", argv[2]);
         return 1;
     }
-    if (picture.isIndexed()) {
-        for (int y = 0; y < picture.height(); ++y)
+    for (int y = 0; y < picture.height(); ++y) {
+        if (picture.isIndexed()) {
             out.write(reinterpret_cast<const char*>(picture.indexRow(y)), picture.width());
+        } else {
+            const std::vector<std::uint8_t> row =
+                ColorBytes({picture.colorRow(y), static_cast<std::size_t>(picture.width())});
+            out.write(reinterpret_cast<const char*>(row.data()),
+                      static_cast<std::streamsize>(row.size()));
+        }
     }
     out.close();
+    if (!out) {
+        std::fprintf(stderr, "recovery_copy_reader: %s was not written whole\n", argv[2]);
+        return 1;
+    }
 
-    std::vector<std::uint8_t> palette;
-    for (const quarn::PackedColor color : picture.palette())
-        for (int shift = 0; shift < 32; shift += 8)
-            palette.push_back(static_cast<std::uint8_t>(color >> shift & 0xFF));
+    const std::vector<std::uint8_t> palette = ColorBytes(picture.palette());
     std::printf("width %d\nheight %d\nindexed %d\n", picture.width(), picture.height(),
                 picture.isIndexed() ? 1 : 0);
     std::printf("file %s\nformat %d\n", contents.file.c_str(), contents.fileFormat);
@@ -72,5 +95,11 @@
     std::printf("padding %s\n", raw ? Hex(raw->padding).c_str() : "-");
     std::printf("trailing %s\n", raw ? Hex(raw->trailing).c_str() : "-");
     std::printf("tail %s\n", Hex(contents.origin.RawTail).c_str());
+    // What the palette's file said of it beyond the colours, and the copy's own time.
+    const quarn::PaletteExtent& extent = picture.paletteExtent();
+    std::printf("entries %d\ntransparent %d\nsixbit %d\n", extent.count, extent.transparentIndex,
+                extent.sixBit ? 1 : 0);
+    std::printf("alpha %s\n", Hex(extent.alpha).c_str());
+    std::printf("taken %lld\n", static_cast<long long>(contents.takenAtMs));
     return 0;
 }
